The tests for the plan-discard and forget-all questions never check that refusing closes the question, so a dialog stuck open after a no would pass unnoticed. The forget-all test also never checks that asking opens the question. Both tests should catch these faults.

Each test goes through a no and then a yes, but looks mostly at the data and hardly at the question itself. In the forget-all test, `confirmingForgetAll()` is read once, after `answerForgetAll(true)`, and is expected to be false. That check proves little, because a flag that `askForgetAll()` never raised is false as well. After `answerForgetAll(false)` only the store is counted. In the plan test, the refusal is followed by a check of the phase alone, and the yes comes next without another `rescan()`, so a flag still standing from the first question changes nothing that is checked.

Two faulty screens show the gap. If `askForgetAll()` left the flag false, the present lines would read false at the end and pass, whereas the new lines expect true straight after asking and fail there. If `answerPlanDiscard(false)` left `confirmingPlanDiscard()` true, the phase would still be `Phase::results` and the present check would pass, whereas the new check expects false and fails.

I put the checks beside the answers they concern and keep the order of calls. Calling `rescan()` again before the yes would look more like real use, but it would give up the present coverage of a yes that directly follows a no, so I leave that sequence alone. After the yes I read the flag once more, when the model is scanning.

A refusal also has to leave things as they were. For the plan, I check that the first message still has `InboxResetAction::trash`, and I let the event loop turn once before expecting the scan count to be 1, since a wrongly started scan may not reach the fake at once. For the choices, the screen's own list should still hold 2 entries, next to the 2 in the store. The flag accessors and `action()` are already public in the screen and the view model, so the tests need nothing new from either.

@@ -118,11 +118,17 @@
     // The question holds the scan back: the count is still the one scan that gave the results.
     EXPECT_TRUE(fake.scans.size() == 1);
     screen->answerPlanDiscard(false);
+    EXPECT_FALSE(screen->confirmingPlanDiscard()) << "a no closes the question";
     EXPECT_EQ(model->phase(), Phase::results);
+    EXPECT_EQ(model->action(model->messages().first()), InboxResetAction::trash) << "a no keeps the plan";
+    // Gives a wrongly started scan one turn of the event loop to reach the fake.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.scans.size(), 1) << "a no starts no scan";
     // The yes follows the no without another rescan() in between, and it still discards the plan
     // and starts the scan.
     screen->answerPlanDiscard(true);
     ASSERT_TRUE(settle([&] { return model->phase() == Phase::scanning; }));
+    EXPECT_FALSE(screen->confirmingPlanDiscard());
     // Leaving the results puts the filter back to showing everything.
     EXPECT_EQ(screen->filter(), InboxResetListFilter::all);
     model->cancelScan();
@@ -209,12 +215,18 @@
     // Asking only opens the question and its count text. Nothing is forgotten before
     // answerForgetAll(true).
     screen->askForgetAll();
+    EXPECT_TRUE(screen->confirmingForgetAll());
     EXPECT_EQ(screen->forgetAllBody(), trCount("inbox_cleanup.keep_clean.clear_all_confirm_body", 2));
     screen->answerForgetAll(false);
+    EXPECT_FALSE(screen->confirmingForgetAll()) << "a no closes the question";
+    EXPECT_EQ(screen->choices().size(), 2);
     // Looks in the store itself, since the screen's list alone would not show whether the choices
     // were really kept.
     EXPECT_EQ(store.allChoices(now).size(), 2) << "cancelling forgets nothing";
+    // The question has to open again after a no. Checked before the yes, since a flag that was
+    // never raised would also read as closed afterwards.
     screen->askForgetAll();
+    EXPECT_TRUE(screen->confirmingForgetAll());
     screen->answerForgetAll(true);
     EXPECT_FALSE(screen->confirmingForgetAll());
     EXPECT_TRUE(screen->choices().isEmpty());
